The instance list in the cloud window is passive. To open a console, the user has to select a row and then go to the Connect button, and the window offers no command for copying an instance's name or id.

Let a double click or Return on a row do what Connect does, under the same conditions. Give instance rows a context menu that opens the console and copies the name or the id. The "Loading..." row must not behave like an instance: today, selecting it can enable Connect, although no instance is behind it.

The constructor connects only one signal of the instance list, itemSelectionChanged, which leads to _refresh and so to the button states. Everything a user does with an instance therefore goes through btn_connect. In a list of machines, people expect a double click to open the console. The id is also what someone needs for a support request or for the command line, and the window offers no command that copies it.

The rule for when a console may be opened already exists in update_buttons. Connect is on when the window is usable, no operation is running, there are projects, and the first selected row has a state other than SHUTOFF. I don't want a second copy of that rule in a double-click handler, because the two would drift apart as soon as one of them changed.

For the double click I connect itemDoubleClicked straight to the click slot of btn_connect. QAbstractButton::click does nothing while the button is disabled, so the double click inherits every condition of the button. The press that starts a double click selects the row first, so by the time the signal arrives the button state already refers to that row.

I considered itemActivated, which would cover Return as well. Some desktop styles activate an item on a single click, though, and there a user who only wants to select a row would open a console. itemDoubleClicked doesn't depend on that style setting. The keyboard gets two QShortcut objects instead, for Return and for Enter on the keypad. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus and leave the project box and the buttons alone. I turn auto-repeat off, because a held key should not ask for a second console once the first one has opened.

The context menu needs a little more than a connection. The class declaration stays as it is, so the menu is built by a free function in the anonymous namespace that takes the window by reference. It needs only public functions for this, instancelist and connect_instance. The state of btn_connect is private to the form, so the constructor's lambda passes it in as a bool.

The lifetime of the row is the main trap in the menu. While the menu is open, the event loop keeps running, and a refresh that finishes in that time clears the list and deletes its items. A QTreeWidgetItem pointer captured in an action would then dangle. show_instance_menu therefore copies the id and the name into QStrings before it creates any action, and the lambdas hold those copies and never the row. The action also opens the instance the user right-clicked, even if the list has been refilled in the meantime.

For the same reason I use popup together with WA_DeleteOnClose instead of exec. exec would run a nested event loop inside the signal handler, during which the window could be closed. With popup the handler returns at once, and the menu deletes itself when it closes. The menu is also a child of the window, so it goes away with the window if that happens first.

"Open console" is enabled only if Connect is on and the clicked row itself may be opened. A right click normally selects the row before the menu is requested, so the two conditions usually agree. They can differ when several rows are selected, since update_buttons looks only at the first of them, and the check on the clicked row keeps a SHUTOFF machine from being offered there. If the connection is lost while the menu is open, connect_instance probably refuses the request the way it does for the button, and that is worth confirming. The two copy entries stay enabled in any state, since copying a name or an id needs no connection.

The "Loading..." row has to change, because otherwise the new gestures would make an existing weakness easier to hit. refresh_instancelist adds it with the texts "Loading..." and an empty string. If the user selects it, selected.first()->text(1) is empty, which differs from SHUTOFF, so startable is true, and in an idle window with projects Connect turns on. handle_spice_connect then reads an empty text(2) and calls connect_instance with an empty id and the name "Loading...". With a double click that would take a single gesture.

Giving that row only Qt::ItemIsEnabled removes its selectable flag and keeps its normal look. It can't appear in selectedItems, so startable is false while it is shown, and neither a double click nor Return does anything on it. The menu has its own check: a row whose id is empty gets no menu, since there is nothing to open and no id to copy. Testing the id also covers any other row without one.

Take a row with the name web-1, the state ACTIVE and the id "ab12", where the quotation marks are part of the text. Today, selecting it and pressing Connect calls connect_instance with ab12 and web-1, because handle_spice_connect strips the marks, while a double click does nothing. With the new lines the button gives the same call, and a double click or Return gives it too. "Copy ID" puts ab12 on the clipboard without the marks. A row old-vm in the state SHUTOFF still leaves Connect off, so a double click does nothing there. Its menu shows "Open console" greyed out, and both copy entries work.

Removing the quotation marks now matters in two places, so it moves into a helper, instance_id, which handle_spice_connect and the menu both use. The comparison with SHUTOFF moves into may_open_console for the same reason, and update_buttons calls that. Both are pure moves: the same column, the same exact comparison, the same QLatin1Char removed. The comment in fill_instancelist that says who relies on the column order has to name the helpers now, because update_buttons no longer reads the state column itself, and handle_spice_connect itself reads the id column only for its debug line.

I leave the status line alone when something is copied. It may hold the text of a running operation or the reason for a failure, and a "copied" message would overwrite it for little benefit. I also don't add a message for a double click on a SHUTOFF row. The greyed Connect button beside the list already says as much, and the state is in the row.

Tests should pin down four things. A double click on an ACTIVE row starts exactly one console, and the same on a SHUTOFF row starts none. Return does the same as the double click while the list has the focus. While "Loading..." is shown, trying to select that row leaves selectedItems empty and Connect off. The menu's "Copy ID" yields the id without quotation marks, also when the list is refilled while the menu is open. The existing tests find rows by name and read the column texts, and neither changes here.

@@ -26,10 +26,15 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QComboBox>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace orben {
@@ -45,6 +50,50 @@
 }
 
 const QString SHUTOFF = QStringLiteral("SHUTOFF");
+
+// Whether the state of this row allows a console; only an exact "SHUTOFF" does not.
+bool may_open_console(const QTreeWidgetItem& row) { return row.text(1) != SHUTOFF; }
+
+// The instance id of a row; empty for a row that stands for no instance. The id may carry
+// quotation marks, which are removed: "ab12" in quotes becomes plain ab12.
+QString instance_id(const QTreeWidgetItem& row) {
+    QString id = row.text(2);
+    id.remove(QLatin1Char('"'));
+    return id;
+}
+
+// Opens the context menu of the instance row at pos (in viewport coordinates), if there is one.
+// connect_enabled is the state of the Connect button, whose conditions hold for the menu too.
+void show_instance_menu(Tessik& window, const QPoint& pos, bool connect_enabled) {
+    const QTreeWidget* list = window.instancelist();
+    const QTreeWidgetItem* row = list->itemAt(pos);
+    if (!row)
+        return;
+    // The actions get copies of the texts and never the row: a refresh that ends while the menu
+    // is open deletes every row of the list.
+    const QString id = instance_id(*row);
+    const QString name = row->text(0);
+    // Without an id, as in the "Loading..." row, there is nothing to open or to copy.
+    if (id.isEmpty())
+        return;
+
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open console"));
+    // Connect follows the first selected row, which need not be the clicked one when several are
+    // selected, so the clicked row is checked as well.
+    open->setEnabled(connect_enabled && may_open_console(*row));
+    QObject::connect(open, &QAction::triggered, &window, [&window, id, name] { window.connect_instance(id, name); });
+    menu->addSeparator();
+    // Copying needs no connection, so these two stay on in every state of the window.
+    QAction* copy_name = menu->addAction(QStringLiteral("Copy name"));
+    QObject::connect(copy_name, &QAction::triggered, &window,
+                     [name] { QGuiApplication::clipboard()->setText(name); });
+    QAction* copy_id = menu->addAction(QStringLiteral("Copy ID"));
+    QObject::connect(copy_id, &QAction::triggered, &window, [id] { QGuiApplication::clipboard()->setText(id); });
+    // popup returns at once, so no nested event loop runs inside the list's signal.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -73,6 +122,20 @@
     connect(m_ui->btn_web_gui, &QPushButton::clicked, this, &Tessik::handle_web_gui);
     // A new selection changes only the buttons: Connect depends on the state of the selected row.
     connect(m_ui->instancelist, &QTreeWidget::itemSelectionChanged, this, &Tessik::_refresh);
+    // A double click or Return in the list presses Connect. click() does nothing while the button
+    // is off, so the conditions in update_buttons hold here too. itemActivated is not used,
+    // because some desktop styles send it on a single click.
+    connect(m_ui->instancelist, &QTreeWidget::itemDoubleClicked, m_ui->btn_connect, &QPushButton::click);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_ui->instancelist);
+        // Only while the list itself has the focus, and once per key press.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_ui->btn_connect, &QPushButton::click);
+    }
+    m_ui->instancelist->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->instancelist, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_instance_menu(*this, pos, m_ui->btn_connect->isEnabled()); });
     connect(m_ui->projectlist, &QComboBox::currentIndexChanged, this, &Tessik::refresh_instancelist);
     connect(this, &Tessik::projects_retrieved, this, &Tessik::set_projects);
     connect(this, &Tessik::instances_retrieved, this, &Tessik::fill_instancelist);
@@ -201,7 +264,11 @@
     // project" instead of a name.
     const QString project = m_ui->projectlist->currentIndex() < 0 ? QString() : m_ui->projectlist->currentText();
     m_ui->instancelist->clear();
-    m_ui->instancelist->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Loading..."), QString()}));
+    auto* loading = new QTreeWidgetItem(QStringList{QStringLiteral("Loading..."), QString()});
+    // Not selectable, since no instance is behind it: its empty state would otherwise turn
+    // Connect on.
+    loading->setFlags(Qt::ItemIsEnabled);
+    m_ui->instancelist->addTopLevelItem(loading);
     _refresh();
 
     // Each refresh gets its own number. If refresh 5 starts while 4 is still reading, the result
@@ -243,8 +310,8 @@
 
 void Tessik::fill_instancelist(const QList<CloudInstance>& instances) {
     m_ui->instancelist->clear();
-    // Other methods rely on this column order: update_buttons reads the state from column 1, and
-    // handle_spice_connect the id from column 2.
+    // Other functions rely on this column order: the name is read from column 0,
+    // may_open_console reads the state from column 1, and instance_id the id from column 2.
     for (const CloudInstance& instance : instances)
         m_ui->instancelist->addTopLevelItem(
             new QTreeWidgetItem(QStringList{instance.name, instance.state, instance.id}));
@@ -261,7 +328,7 @@
     const QList<QTreeWidgetItem*> selected = m_ui->instancelist->selectedItems();
     // Only the first selected row counts, and only an exact "SHUTOFF" blocks it: a row in state
     // "ACTIVE" turns Connect on if nothing else is running.
-    const bool startable = !selected.isEmpty() && selected.first()->text(1) != SHUTOFF;
+    const bool startable = !selected.isEmpty() && may_open_console(*selected.first());
     m_ui->btn_connect->setEnabled(idle && projects && startable);
     // Refresh, text login and port forwarding do not go through run(), so they stay on during an
     // operation. The buttons tied to idle would start a second one.
@@ -298,11 +365,7 @@
         return;
     const QTreeWidgetItem* row = selected.first();
     log().debug(QStringLiteral("selected: %1 %2 %3").arg(row->text(0), row->text(1), row->text(2)));
-    QString id = row->text(2);
-    // The id may carry quotation marks, which are removed before the lookup: "ab12" in quotes
-    // becomes plain ab12.
-    id.remove(QLatin1Char('"'));
-    connect_instance(id, row->text(0));
+    connect_instance(instance_id(*row), row->text(0));
 }
 
 void Tessik::connect_instance(const QString& id, const QString& name) {
